These tests hold plug-in references through raw pointers, so a failed fatal check returns early and strands whatever was obtained before it. The lifetime test relies on the address sanitizer to spot leaks, and a leak made by the test itself looks just like one in the plug-in. The same test also dereferences a second instance that may be null, and one wrongly accepted identifier makes the count check fail for every identifier after it. A failing check should leave no reference or instance behind, cause no null dereference and no follow-on count failures. Existing expectations must stay.

The interface test collects four references in a vector of plain PIM::IBase pointers and drops them in a loop just before the last count check. Between those two points stand several ASSERT macros, and each of them returns from the test body when it fails. The releasing loop is then skipped, and nothing else knows about the references. The test is correct only while it passes, and a test matters most when it fails.

Suppose the third QueryInterface in the first loop is refused. The fixture's base holds one reference and found holds two more, so the count is 3 when the ASSERT returns. TearDown then drops one reference, the count stays at 2, and the object is never destroyed. A leak report appears next to the real failure. If found owns its entries, its destructor drops two references on the way out, TearDown drops the third, and the object is destroyed as usual.

This matters more here than in most tests, because the comment in the lifetime test says that freeing at 0 is for the address sanitizer to judge. A sanitizer report is therefore part of the verdict on the plug-in. If the test can produce the same report by returning early, a reader cannot tell whether the plug-in mishandles its last Release or the test merely forgot a pointer.

PIM::RefPtr is the obvious holder, since the control area test already uses it together with PIM::Query. Its put method receives an out-parameter, Retain takes a new reference and Reset drops the one held. The alternative is to turn the fatal checks into EXPECT macros with hand-written clean-up on each path. That would let the code go on to use pointers that are already known to be bad, and it would repeat the release logic at every exit.

In the from/to matrix I have to keep the moment of each release explicit. The check that base's count equals before only means something once the extra reference is gone, so the holder is Reset between the two count checks and not left to the end of the scope. The same applies to first, and to found, which is cleared before the final expectation of 1. The comparisons stay the same, with Get supplying the raw pointers.

The lifetime test has a second fault. It asserts that base is not null and then that other differs from base, but a null other also differs from a valid base. With base valid and other null, both assertions pass and the next line calls GetRefCount through a null pointer, so the program crashes and the remaining tests do not run. An explicit null check on other makes that an ordinary failure.

That new check would itself strand base if base still had a count of 0, because nobody would own it. So base gets its first holder, and the count of 1 is checked, before other is created. The counts 2 and 3 follow through further holders in the same vector. Growing the vector moves the holders, and a move does not touch the count. The instance other needs no holder: its checks up to its own AddRef and Release are non-fatal once the two assertions have passed, and if other were the same object as base, it would already be owned.

Clearing the vector then replaces the three hand-counted Release calls, and the draw interface is left with the last reference. The expectation of 1 and the final release through IFXCustomDrawEvent are kept, so the test still shows that destruction works through an interface other than the main one. I also check that draw is not null after a successful status, both here and in the control area test, because each of them calls through it straight away.

The unknown-identifier loop fails differently. Its checks are non-fatal, so a wrongly accepted identifier leaves the count at 2, and every later identifier then fails the comparison with 1 although it was refused correctly. A holder does not fit here, because put clears the slot first, and the test deliberately starts from the value 0x1 to see that a refusal writes null. I therefore keep the raw slot, run the three checks, and then release only if the status is 0 and the slot holds something other than null or the starting value. The offending identifier still fails its own checks, and the next one starts from 1.

With a plug-in that behaves correctly, the expected statuses, pointers and counts are the same as before. What is worth confirming is the failing side: making one expected status wrong locally should give just that failure, with no leak report beside it. I have not done this, so it remains to be checked in a sanitizer build.

@@ -35,38 +35,40 @@
 
 TEST_F(PluginObject, EveryInterfaceFindsEveryOtherAndCountsOnce) {
   // Obtain each interface once; they are distinct subobjects.
-  std::vector<PIM::IBase*> found;
+  // The holders drop their references when a failed check returns early, so
+  // that a leak reported here is the plug-in's and not the test's.
+  std::vector<PIM::RefPtr<PIM::IBase>> found;
   for (const PIM::IID& iid : kInterfaces) {
-    void* raw = nullptr;
+    PIM::RefPtr<PIM::IBase> one;
     const std::int32_t before = base->GetRefCount();
-    ASSERT_EQ(base->QueryInterface(iid, &raw), 0);
-    ASSERT_NE(raw, nullptr);
+    ASSERT_EQ(base->QueryInterface(iid, one.put()), 0);
+    ASSERT_NE(one.Get(), nullptr);
     EXPECT_EQ(base->GetRefCount(), before + 1);
-    found.push_back(static_cast<PIM::IBase*>(raw));
+    found.push_back(std::move(one));
   }
   // IFXBase's is the object's first interface, which IBase's id gives too.
-  EXPECT_EQ(found[0], static_cast<PIM::IBase*>(base));
-  void* first = nullptr;
-  ASSERT_EQ(found[3]->QueryInterface(PIM::IBase::kIID, &first), 0);
-  EXPECT_EQ(first, static_cast<void*>(base));
-  static_cast<PIM::IBase*>(first)->Release();
+  EXPECT_EQ(found[0].Get(), static_cast<PIM::IBase*>(base));
+  PIM::RefPtr<PIM::IBase> first;
+  ASSERT_EQ(PIM::Query(found[3].Get(), first), 0);
+  EXPECT_EQ(first.Get(), static_cast<PIM::IBase*>(base));
+  first.Reset();
   for (std::size_t a = 0; a < found.size(); ++a) {
-    for (std::size_t b = a + 1; b < found.size(); ++b) EXPECT_NE(found[a], found[b]);
+    for (std::size_t b = a + 1; b < found.size(); ++b) EXPECT_NE(found[a].Get(), found[b].Get());
   }
   // From every interface, asking for every interface gives the same pointer
   // and one more reference, seen from any interface.
   for (std::size_t from = 0; from < found.size(); ++from) {
     for (std::size_t to = 0; to < found.size(); ++to) {
-      void* raw = nullptr;
+      PIM::RefPtr<PIM::IBase> again;
       const std::int32_t before = found[to]->GetRefCount();
-      ASSERT_EQ(found[from]->QueryInterface(kInterfaces[to], &raw), 0);
-      EXPECT_EQ(static_cast<PIM::IBase*>(raw), found[to]) << from << " -> " << to;
+      ASSERT_EQ(found[from]->QueryInterface(kInterfaces[to], again.put()), 0);
+      EXPECT_EQ(again.Get(), found[to].Get()) << from << " -> " << to;
       EXPECT_EQ(found[from]->GetRefCount(), before + 1);
-      static_cast<PIM::IBase*>(raw)->Release();
+      again.Reset();
       EXPECT_EQ(base->GetRefCount(), before);
     }
   }
-  for (PIM::IBase* i : found) i->Release();
+  found.clear();
   EXPECT_EQ(base->GetRefCount(), 1);
 }
 
@@ -81,10 +83,17 @@
     }
   }
   for (const PIM::IID& id : unknown) {
-    void* raw = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(base->QueryInterface(id, &raw), 16);
+    void* const untouched = reinterpret_cast<void*>(0x1);
+    void* raw = untouched;
+    const PIM::Status status = base->QueryInterface(id, &raw);
+    EXPECT_EQ(status, 16);
     EXPECT_EQ(raw, nullptr);
     EXPECT_EQ(base->GetRefCount(), 1);
+    // An interface given by mistake comes with a reference: drop it, so that
+    // the identifiers after this one are still counted from 1.
+    if (status == 0 && raw != nullptr && raw != untouched) {
+      static_cast<PIM::IBase*>(raw)->Release();
+    }
   }
 }
 
@@ -92,28 +101,35 @@
   // Whether an object is freed at 0 (and only then) is for the address
   // sanitizer to see: a leak, or a use after free in the last Release.
   Tarn::IFXBase* base = CreateRaw();
+  ASSERT_NE(base, nullptr);
+  // base is owned before other exists, so that no failed check strands it.
+  std::vector<PIM::RefPtr<Tarn::IFXBase>> held;
+  held.push_back(PIM::RefPtr<Tarn::IFXBase>::Retain(base));
+  EXPECT_EQ(base->GetRefCount(), 1);
   Tarn::IFXBase* other = CreateRaw();
-  ASSERT_NE(base, nullptr);
+  ASSERT_NE(other, nullptr);
   ASSERT_NE(other, base);
   EXPECT_EQ(other->GetRefCount(), 0);
-  for (std::int32_t count : {1, 2, 3}) {
-    base->AddRef();
+  for (std::int32_t count : {2, 3}) {
+    held.push_back(PIM::RefPtr<Tarn::IFXBase>::Retain(base));
     EXPECT_EQ(base->GetRefCount(), count);
   }
   EXPECT_EQ(other->GetRefCount(), 0);  // independent counts
   other->AddRef();
   other->Release();  // destroys other only
-  void* draw = nullptr;
-  ASSERT_EQ(base->QueryInterface(Tarn::IFXCustomDrawEvent::kIID, &draw), 0);
-  for (int i = 0; i < 3; ++i) base->Release();
-  EXPECT_EQ(static_cast<Tarn::IFXCustomDrawEvent*>(draw)->GetRefCount(), 1);
+  PIM::RefPtr<Tarn::IFXCustomDrawEvent> draw;
+  ASSERT_EQ(PIM::Query(base, draw), 0);
+  ASSERT_NE(draw.Get(), nullptr);
+  held.clear();
+  EXPECT_EQ(draw->GetRefCount(), 1);
   // The last reference goes through another interface.
-  static_cast<Tarn::IFXCustomDrawEvent*>(draw)->Release();
+  draw.Reset();
 }
 
 TEST_F(PluginObject, ControlAreaForEachParameterIndex) {
   PIM::RefPtr<Tarn::IFXCustomDrawEvent> draw;
   ASSERT_EQ(PIM::Query(base, draw), 0);
+  ASSERT_NE(draw.Get(), nullptr);
   const Tarn::TRect<long> none(0, 0, 0, 0);
   const std::pair<std::int32_t, Tarn::TRect<long>> cases[] = {
       {0, none}, {4, none}, {5, {0, 0, 255, 44}}, {6, {0, 0, 260, 260}}, {7, none}, {-1, none}};
